When the clean-up batch file has been written but its process cannot be started, Uninstall ends without a trace of the failure. The batch file stays in the temporary directory, and the uninstaller and the program directory stay on the disk for good. In that case the leftover batch file should go away, and Windows should remove the uninstaller and then the emptied program directory at its next restart, where it accepts such a request. A drive root must not be handed over as a directory to remove. A batch file that cannot be deleted at once, including one cut short, should also go at the restart.

WriteAndStartCleanup ends with a bare call to StartHidden, whose bool result is thrown away. StartHidden returns false when CreateProcessA fails, for instance because the command interpreter cannot be launched. At that point the batch file is complete and closed, but nothing is going to run it. Since the batch file is what deletes the uninstaller, the program directory and finally itself, one failed call leaves all three behind.

The cause is that the function treats starting the batch as the last step that matters. It does handle the earlier failure: when Close fails or WriteText returned false, it removes the file and returns. The start has no such branch. Even the existing branch ignores the result of Remove, so a truncated file that another program holds open at that moment, a virus scanner for example, stays in the temporary directory.

Deleting the batch file after a failed start is the easy half. The uninstaller is harder, because Uninstall is probably still running from that very file, and Windows does not let a running executable be deleted in the ordinary way. That is the reason the batch file exists. Calling CreateProcessA again would most likely meet the same obstacle, and waiting in this process cannot help, since the process itself holds the file. MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT suits the situation: Windows records the path and deletes it early in its next start, when Uninstall is long gone. It comes with windows.h, so no new dependency is needed.

The restart route should remain a fallback and not replace the batch file. It normally needs administrator rights, and it leaves the files in place until the machine restarts, while a running batch can finish soon after Uninstall ends. So a successful StartHidden returns at once, and no restart request is made for the uninstaller or the directory. I also keep the contract in the header, which says that WriteAndStartCleanup does nothing when the batch file cannot be written. A truncated batch is therefore only discarded, and the uninstaller and the directory are not scheduled in that branch.

The order of the requests matters. Windows carries out these entries in the order in which they were made, and it removes a directory only if it is empty by then. The uninstaller therefore has to be registered before the program directory. If Windows refuses the entry for the uninstaller, the directory would still contain that file at the restart, so CleanUpAtRestart stops there and makes no second request. If both are accepted but other files remain in the directory, the directory simply stays.

A drive root needs care. Directory::Text drops the trailing backslash, so a program directory of C:\ gives the text C:, which Windows reads as the current directory on that drive. Passing that text to MoveFileExA could schedule an unrelated directory that happens to be empty. IsDriveRoot already recognises this case, so CleanUpAtRestart checks it after the uninstaller has been registered and skips the directory. The caller in main probably filters such values earlier, but the check is cheap and the mistake would be unpleasant.

Take C:\Tools\App as the program directory, with a batch file that is written correctly and a CreateProcessA call that fails. Today StartHidden returns false, nobody looks at the value, and the batch file, the uninstaller and C:\Tools\App all remain. With the fallback, DiscardBatch deletes the batch file, the uninstaller's path is registered first and C:\Tools\App second, and both go at the next start of Windows if the requests are accepted and nothing else is in the directory. With C:\ as the program directory, only the uninstaller is registered.

One limit is worth accepting knowingly. If the user installs the program again into the same directory before restarting, the pending entry still names the uninstaller's path and would delete the new copy of it. The directory would survive, because it is no longer empty. This can arise only after a failed start, and I consider it better than leaving the files behind after every such failure.

WriteAndStartCleanup keeps its signature and still returns nothing, so the call in main needs no change. A test of this path has to run on Windows, because CreateProcessA and MoveFileExA are called directly. It should pin down that a failed start leaves no batch file, that the uninstaller's entry precedes the directory's, that a drive root yields no directory entry, and that a successful start registers nothing.

@@ -22,6 +22,19 @@
     return shortPath;
 }
 
+// Has Windows delete a file, or a directory that is empty by then, at its next
+// start. Requests are carried out in the order in which they were made. False
+// when Windows refuses the request, as it does without administrator rights.
+bool RemoveAtRestart(const std::string& path) {
+    return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Deletes a batch file that is not going to run: at once or, when that fails
+// (another program may hold it open), at the next start of Windows.
+void DiscardBatch(const std::string& batchPath) {
+    if (!RealFileSystem().Remove(batchPath)) RemoveAtRestart(batchPath);
+}
+
 std::string TemporaryDirectory() {
     char path[kTempPathBufferSize] = {};
     DWORD length = GetTempPathA(kTempPathBufferSize, path);
@@ -42,11 +55,25 @@
     // the program directory could not remove it.
     if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         workingDirectory.c_str(), &startup, &process)) {
+        // Nothing runs, so the batch file will not delete itself either; the
+        // caller has to discard it.
         return false;
     }
     ScopedKernelHandle processHandle(process.hProcess);
     ScopedKernelHandle threadHandle(process.hThread);
     return true;
+}
+
+// Does the work of a batch file that could not be started: leaves the
+// uninstaller and the program directory to the next start of Windows.
+void CleanUpAtRestart(const std::string& uninstaller, const Directory& programDirectory) {
+    // The directory is removed only when it is empty, so the uninstaller has
+    // to go first; while it stays, a request for the directory is of no use.
+    if (!RemoveAtRestart(uninstaller)) return;
+    // Without its backslash a drive root ("C:") means the current directory
+    // on that drive, which is not ours to remove.
+    if (programDirectory.IsDriveRoot()) return;
+    RemoveAtRestart(programDirectory.Text());
 }
 
 }  // namespace
@@ -66,10 +93,13 @@
     bool written = batch->WriteText(CleanupBatchText(names));
     // A batch file cut short must not run.
     if (!batch->Close() || !written) {
-        RealFileSystem().Remove(batchPath);
+        DiscardBatch(batchPath);
         return;
     }
-    StartHidden(batchPath, temporary);
+    if (StartHidden(batchPath, temporary)) return;
+    // Uninstall still runs from its own file and cannot delete it here.
+    DiscardBatch(batchPath);
+    CleanUpAtRestart(uninstaller, programDirectory);
 }
 
 }  // namespace qb
